The shadow decal tests repeat themselves in ways that blur what they check. The footprint's half sizes are written out again in the coverage test's area and position checks. The reach test spells out the same two-metre caster for each case and gathers the decals of several casters in one vector, so a stray triangle from one case can fail the next or satisfy a later "not empty" check. Please tidy this up so that each case looks at its own caster's decal alone and the footprint's size is stated once. All present checks, tolerances and messages should stay.

Two kinds of repetition get in the way here. In the coverage test, the caster `c` is built with half sizes `{0.9f, 1.6f}`, and the same two numbers then come back as literals in the expected area and in the formulas that turn `uv` into a world position. In the reach test, `Caster({0, 0, 0}, 0, {1, 1}, ...)` is written out for nearly every case with only the last argument changing, and each case needs an `AppendDecal` call followed by a look at a shared `out`.

The shared vector is more than untidy. `AppendDecal` appends, and `out` is not cleared between the three casters tried on `level`. Suppose the first caster, with its bottom at -1, wrongly produced one triangle. `out` would then hold three vertices, so the second check would fail too and blame a caster that is too high. The third check, `EXPECT_FALSE(out.empty())`, would pass even if its own caster produced no decal. The `moved` cases have the same weakness: the decal expected at x = 20 is appended after the one expected to be empty at x = 0, so `out[0]` could belong to the wrong caster.

I want a small helper, `DecalOf`, that takes the ground and a caster and returns a fresh vector. Adding the missing `out.clear()` calls would also separate the cases, but it would lengthen the repeated sequence and leave the next case open to the same slip. With a returned vector there is no state to reset, and most checks in the reach test become a single expression. The coverage test can use the helper as well, because it also wants the decal of one caster on one ground.

For the repeated caster I add `SquareCaster(x, bottom)`, which calls `Caster` with centre `{x, 0, 0}`, zero degrees and half sizes `{1, 1}`. Only the x position and the bottom vary in the reach test, so these are the only parameters. `Caster` itself stays as it is, since the coverage test needs its angle and its unequal half sizes. Giving `Caster` default arguments would not work as well, because the bottom is its last parameter and it is the value that changes most often.

In the coverage test the expectations can read the size from the caster. `ShadowCaster` has a public `halfSize`, so the expected area becomes `4 * c.halfSize.x * c.halfSize.y * k.coveredShare`. For a fully covered footprint that is 4 times 0.9 times 1.6, or 5.76 square metres, under both the present and the new expression, and a share of 0.5 gives 2.88 in both. The strength check compares with `c.strength` in the same way. `Caster` probably sets it to the 0.7 that the literal repeats, because the check could not hold otherwise.

The mapping from `uv` back to the ground becomes two named distances, `across` and `along`, used in both position checks. Take a caster centred at x = 0.3 and z = 0.2 whose `across` direction is (1, 0), and a vertex with `uv` (1, 1). The present formulas give x = 1.2 and z = 1.8. The new ones compute the distances 0.9 and 1.6 first and arrive at the same point. The multiplications keep their order, and the tolerance of 1e-3 stays.

The reach cases keep their inputs: bottoms of -1, `kShadowReach + 1` (41) and `kShadowHeadroom * 0.5f` (0.3) on `level`, and 5 for the wall and the moved floor. One of them deserves a remark. With its bottom at 0.3 the caster is above the untransformed floor, which is presumably at height 0, so its message about ground a little above the lowest point does not quite match the input. Correcting that would change what is tested, so I leave it out of a tidy-up.

No check becomes weaker. The present cases never assert that `AppendDecal` keeps what a vector already holds, so starting from an empty vector loses no coverage. The final case still needs a named `out`, because it asserts that the decal is not empty before it reads the first vertex and expects a height of 3.

@@ -33,6 +33,18 @@
   return c;
 }
 
+// A caster 2 × 2 m in size, square to the grid, centred at `x` on the x axis.
+ShadowCaster SquareCaster(float x, float bottom) {
+  return Caster({x, 0, 0}, 0, {1, 1}, bottom);
+}
+
+// The decal of this one caster on the ground, with nothing left over from another.
+std::vector<DecalVertex> DecalOf(const GroundTriangles& ground, const ShadowCaster& caster) {
+  std::vector<DecalVertex> out;
+  ground.AppendDecal(caster, out);
+  return out;
+}
+
 struct CoverCase {
   const char* what;
   float slope;  // ground height = slope · x
@@ -57,21 +69,19 @@
         20, 20, 1, [&](float x, float) { return k.slope * x; }, {}, 1);
     GroundTriangles tris(ground, Mat4::Identity());
     const ShadowCaster c = Caster(k.centre, k.degrees, {0.9f, 1.6f}, k.slope * k.centre.x + 0.3f);
-    std::vector<DecalVertex> out;
-    tris.AppendDecal(c, out);
+    const std::vector<DecalVertex> out = DecalOf(tris, c);
     ASSERT_EQ(out.size() % 3, 0u);
-    EXPECT_NEAR(AreaFromAbove(out), 4 * 0.9f * 1.6f * k.coveredShare, 1e-3f);
+    EXPECT_NEAR(AreaFromAbove(out), 4 * c.halfSize.x * c.halfSize.y * k.coveredShare, 1e-3f);
     for (const DecalVertex& v : out) {
       EXPECT_NEAR(v.pos[1], k.slope * v.pos[0], 1e-4f) << "on the ground";
       EXPECT_LE(std::fabs(v.uv[0]), 1.0001f);
       EXPECT_LE(std::fabs(v.uv[1]), 1.0001f);
       EXPECT_NEAR(v.above, v.pos[1] - c.bottom, 1e-5f);
-      EXPECT_FLOAT_EQ(v.strength, 0.7f);
+      EXPECT_FLOAT_EQ(v.strength, c.strength);
       // uv is the place in the footprint: back from uv to the point seen from above.
-      float x = c.centre.x + v.uv[0] * 0.9f * c.across.x - v.uv[1] * 1.6f * c.across.y;
-      float z = c.centre.z + v.uv[0] * 0.9f * c.across.y + v.uv[1] * 1.6f * c.across.x;
-      EXPECT_NEAR(x, v.pos[0], 1e-3f);
-      EXPECT_NEAR(z, v.pos[2], 1e-3f);
+      const float across = v.uv[0] * c.halfSize.x, along = v.uv[1] * c.halfSize.y;
+      EXPECT_NEAR(c.centre.x + across * c.across.x - along * c.across.y, v.pos[0], 1e-3f);
+      EXPECT_NEAR(c.centre.z + across * c.across.y + along * c.across.x, v.pos[2], 1e-3f);
     }
   }
 }
@@ -81,25 +91,21 @@
 TEST(ShadowDecalsTest, OnlyGroundBelowAndWithinReachIsShaded) {
   Mesh floor = meshes::Quad(8, 8);
   GroundTriangles level(floor, Mat4::Identity());
-  std::vector<DecalVertex> out;
-  level.AppendDecal(Caster({0, 0, 0}, 0, {1, 1}, -1), out);
-  EXPECT_TRUE(out.empty()) << "the ground is a metre above the caster's bottom";
-  level.AppendDecal(Caster({0, 0, 0}, 0, {1, 1}, kShadowReach + 1), out);
-  EXPECT_TRUE(out.empty()) << "the caster is too high above the ground";
-  level.AppendDecal(Caster({0, 0, 0}, 0, {1, 1}, kShadowHeadroom * 0.5f), out);
-  EXPECT_FALSE(out.empty()) << "ground a little above a caster's lowest point still shades";
+  EXPECT_TRUE(DecalOf(level, SquareCaster(0, -1)).empty())
+      << "the ground is a metre above the caster's bottom";
+  EXPECT_TRUE(DecalOf(level, SquareCaster(0, kShadowReach + 1)).empty())
+      << "the caster is too high above the ground";
+  EXPECT_FALSE(DecalOf(level, SquareCaster(0, kShadowHeadroom * 0.5f)).empty())
+      << "ground a little above a caster's lowest point still shades";
 
   Mat4 upright = Mat4::Trs({}, Quat::Euler(90, 0, 0), {1, 1, 1});
   GroundTriangles wall(floor, upright);
-  out.clear();
-  wall.AppendDecal(Caster({0, 0, 0}, 0, {1, 1}, 5), out);
-  EXPECT_TRUE(out.empty()) << "a wall";
+  EXPECT_TRUE(DecalOf(wall, SquareCaster(0, 5)).empty()) << "a wall";
 
   GroundTriangles moved(floor, Mat4::Trs({20, 3, 0}, {}, {1, 1, 1}));
-  out.clear();
-  moved.AppendDecal(Caster({0, 0, 0}, 0, {1, 1}, 5), out);
-  EXPECT_TRUE(out.empty()) << "nothing left where the mesh is in its own frame";
-  moved.AppendDecal(Caster({20, 0, 0}, 0, {1, 1}, 5), out);
+  EXPECT_TRUE(DecalOf(moved, SquareCaster(0, 5)).empty())
+      << "nothing left where the mesh is in its own frame";
+  const std::vector<DecalVertex> out = DecalOf(moved, SquareCaster(20, 5));
   ASSERT_FALSE(out.empty());
   EXPECT_FLOAT_EQ(out[0].pos[1], 3);
 }
